The retry, race and stale-pointer tests around the catalogues exercise secret levels only. The application catalogue makes the same promises. A refused load is tried again, threads that ask at once cause a single load, and a debug build stops when an application is used after release. A regression in any of these on the application side would currently pass unnoticed, although consoles look applications up by name. Please cover the three behaviours for applications too, with the look-up by name as a way in, and leave the existing secret-level checks as they are.

The tests pin three behaviours for secret levels: a failed load is retried and the result kept, racing threads load once, and a level used after release stops a debug build. None of the three has a counterpart for applications. CDOApplication has its own GetAllInstance, ReleaseAllInstance and GetInstanceByName, and its header promises the same behaviour. Both classes probably delegate to one Catalogue type, but each still has its own entry points and its own wiring, and a mistake there would not show in the level tests.

Take a server that answers kRefused, whose return code is 7. Suppose the application side remembered that refusal and stopped asking. Today every test would still pass, because no test refuses an application load and then checks that the server is asked again. With the new case, GetAllInstance gives null, GetInstanceByName gives null, and the request count must be 2. A remembered refusal would leave the count at 1 and fail the check.

The second half of that case queues an accepted answer and looks the application up by name, which must succeed. GetAllInstance must then return a list of size 1 whose member at index 0 is the same pointer, with the request count at 3. The default answer is still kRefused at that point, so a second load would both raise the count and return null. That makes "the catalogue is kept" a real check and not an accident of the script.

For the race I prefer a separate test to widening the existing level test. Widening it would mean a responder that tells the two requests apart and a total request count that no longer reads as "one load". A separate test keeps the level checks untouched and keeps 1 as the expected count. It also lets the threads enter through GetInstanceByName as their first call, so the look-up itself has to cope with an absent catalogue under contention. If it did not, eight threads could send up to eight requests and receive pointers into different lists.

The responder sleeps for 50 milliseconds before it answers, so the other threads have time to arrive while the first load is pending. The atomic flag go releases them together. Each thread writes only its own element of found, and the vector has its full size before any thread starts, so the test has no data race of its own. After the joins I check the request count, that the first result is not null, that all eight results are equal, and that they are the member the catalogue holds at index 0.

The stale-pointer case belongs inside the existing NDEBUG block, because the accessors check for release only in a debug build. It first calls GetName on the live application and expects 6, the number of characters in "Editor". This shows that the accessor works before release, so the later death can be put down to the release. After ReleaseAllInstance the same call must die with a message matching "released|use-after-free", the pattern the level test already uses, which allows for a build with AddressSanitizer as well as one without. The threadsafe style is set in the same way too.

All three cases need an answer that contains one application, so I want a single constant, kEditorOnly, beside kRefused. One member is enough here, because matching among several names is a separate question from loading, racing and releasing. It also makes the expected size and index obvious at a glance: 1 and 0. A neutral name such as "Editor" keeps these cases independent of the names other tests rely on.

Nothing outside the tests has to change, and no existing expectation moves. The calls are already declared by the headers the tests include, and the standard headers for threads, atomics and time are already needed by the level race. The fixture should leave both catalogues released around each test, which I rely on for request counts that start from an absent catalogue. The cost is one more 50-millisecond wait and one more death test in debug builds, which seems a fair price for holding the application side to its documented promises.

@@ -30,6 +30,8 @@
 constexpr char kApplications[] =
     "<document><return code=\"0\"/><application name=\"Word\"/><application name=\"Excel\"/>"
     "</document>";
+constexpr char kEditorOnly[] =
+    "<document><return code=\"0\"/><application name=\"Editor\"/></document>";
 constexpr char kRefused[] = "<document><return code=\"7\"/></document>";
 
 std::string NameOf(CDOSecretLevel* level) {
@@ -72,6 +74,22 @@
     EXPECT_EQ(level, CDOSecretLevel::GetNullInstance()) << unknown;
     EXPECT_NE(level->IsNull(), 0);
   }
+  EXPECT_EQ(server_.request_count(), 3u);
+}
+
+TEST_F(Catalogues, FailedApplicationLoadIsRetriedThenTheCatalogueIsKept) {
+  server_.SetDefaultAnswer(kRefused);
+  EXPECT_EQ(CDOApplication::GetAllInstance(), nullptr);
+  EXPECT_EQ(CDOApplication::GetInstanceByName("Editor"), nullptr);  // tried again, refused again
+  EXPECT_EQ(server_.request_count(), 2u);
+
+  server_.QueueAnswer(kEditorOnly);
+  CDOApplication* editor = CDOApplication::GetInstanceByName("Editor");
+  ASSERT_NE(editor, nullptr);
+  DataObjectList* applications = CDOApplication::GetAllInstance();
+  ASSERT_NE(applications, nullptr);
+  EXPECT_EQ(applications->GetSize(), 1);
+  EXPECT_EQ(applications->GetAt(0), editor);
   EXPECT_EQ(server_.request_count(), 3u);
 }
 
@@ -124,6 +142,28 @@
   }
 }
 
+TEST_F(Catalogues, EightThreadsRacingByNameLoadTheApplicationsOnce) {
+  server_.SetResponder([](int, const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // every thread arrives meanwhile
+    return std::string(kEditorOnly);
+  });
+  std::atomic<bool> go{false};
+  std::vector<CDOApplication*> found(8);
+  std::vector<std::thread> threads;
+  for (CDOApplication*& slot : found) {
+    threads.emplace_back([&go, &slot] {
+      while (!go.load()) std::this_thread::yield();
+      slot = CDOApplication::GetInstanceByName("Editor");
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(server_.request_count(), 1u);
+  ASSERT_NE(found[0], nullptr);
+  for (CDOApplication* application : found) EXPECT_EQ(application, found[0]);
+  EXPECT_EQ(CDOApplication::GetAllInstance()->GetAt(0), found[0]);
+}
+
 TEST_F(Catalogues, AddAndDeleteKeepTheCatalogueInStepWithTheServer) {
   server_.QueueAnswer(kLevels);
   auto level = std::make_unique<CDOSecretLevel>(-1, "Top", "t");
@@ -206,6 +246,17 @@
   // Without AddressSanitizer the library's own mark trips; with it, the sanitizer reports.
   EXPECT_DEATH(level->GetId(), "released|use-after-free");
 }
+
+TEST_F(Catalogues, ApplicationUsedAfterReleaseStopsADebugBuild) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  server_.QueueAnswer(kEditorOnly);
+  CDOApplication* editor = CDOApplication::GetInstanceByName("Editor");
+  ASSERT_NE(editor, nullptr);
+  char name[64];
+  ASSERT_EQ(editor->GetName(name, sizeof name), 6);
+  CDOApplication::ReleaseAllInstance();
+  EXPECT_DEATH(editor->GetName(name, sizeof name), "released|use-after-free");
+}
 #endif
 
 }  // namespace
